The energy regeneration tests run inside a single session: the record starts once, and the network clock then moves under it. Players mostly get energy back while the game is closed, and nothing checks that. Please cover closing and reopening the game over the same save. Energy should count from the stored mark, and waiting for the first time answer should leave that mark alone. Cover a mark that was too far ahead, an unreadable mark, dropped leftover seconds and a run without a network clock too. The present checks should stay.

The fixture builds the network clock and the hero record once, in `SetUp`, and the tests then move `clock_->time` by hand. That exercises the arithmetic well, but every case lives inside one session of one record. The mark is a value in the store precisely so that it outlives a session, and the tests do not use it that way yet.

The gap matters because a closed game is the usual way for many minutes to pass between two looks at the clock. A record that rewrote the mark when it started, or that counted from a value held in memory, would still satisfy a test like the one that calls `frameAfter(1000, 50)` and expects 55. The player would open the game after a night and find no energy back.

What the tests need is a way to close and reopen the game inside one test. The harness already offers the pieces: `Screens::show` builds a screen and shows it from the next frame boundary, while the store belongs to the harness and not to the screen. Showing the same screen again and running one frame therefore discards the old clock and record and keeps the saved values. I put that into `reopenGame` and move the body of `SetUp` into `openGame`, so the first start and every later one share the same code.

I considered a second `GameScreenFixture` with a copied store instead. That would mean carrying the energy and the mark across by hand, which turns the test into a statement about what I copied. It would also leave two records alive, and a second network clock beside the first unless the first is destroyed beforehand. Calling `loadAll` on the existing record is cheaper still, but it does not start a new record and does not bring back a clock without an answer.

The clock without an answer is the interesting part of a reopening. A fresh `NetworkClock` reads 1970-01-01 until its first answer, and at that moment the stored mark lies decades ahead of it. The rule for marks more than a day ahead would replace the mark if the record applied it to the unset clock, and the time away would be lost. So the new table runs three long frames before any answer, then checks that the energy is what was saved and that the mark is still `kMark`.

`reopenGame` also expects `NetworkClock::current()` to be null between the two sessions. Without that check, a screen switch that failed to happen could leave the old clock in place, and the tests would quietly go back to testing one session. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because a fatal assertion only returns from the helper, and the test body would then go on with the old `clock_` and `record_` pointers.

Each reopened test gives the clock an absolute time, since the new clock starts unset and adding seconds to its own value would count from 1970. I add `frameAt` for that: it sets the time and runs one frame. `frameAfter` already ends with exactly those two steps, so it calls `frameAt` now and behaves as before.

The table starts each case with `frameAfter(0, energy)`, which leaves the mark at `kMark` and grants nothing, because no time has elapsed. After reopening, an answer 1000 seconds past the mark takes 50 to 55, since 1000 holds five full intervals of 180. At present the file checks those same numbers only with the record still running. An answer at 180 seconds grants nothing and one at 181 grants a point, so the strict boundary is pinned across a restart as well.

Two rows have the clock answer behind the mark. At 500 seconds behind, the mark is waited for and stays where it is. At 48 hours behind, it exceeds the one-day tolerance in `isAhead`, so the energy stays at 50 and the mark moves to the answer. The row of 36000 seconds starts at 10 and ends at 100, because 200 points are cut to the cap.

The far-ahead test currently ends once the energy reaches 51 in the session that replaced the mark. I continue it from that last grant: after reopening, 180 seconds leave the energy at 51 and 181 seconds make it 52. If the corrected mark lived only in memory, the old far-ahead mark would come back from the store. The record would then place a new mark at the 180-second answer, and the second check would still read 51.

An unreadable mark gets its own test, because here the damaged text is met by a record that has just started. `mark()` alone is a weak check in this case, since `getTime` returns the clock's current value for text it cannot read and would give `kMark` either way. I therefore ask `NetworkClock::hasTime` whether a readable time is stored, then reopen again and expect 51 at 181 seconds. I leave the log out of this test, because starting a record probably involves other code that may write lines of its own.

For the unfinished interval, I go on from the 56 the test already reaches. An answer 270 seconds later gives 57 and drops 90 seconds. After reopening, another 90 seconds must still read 57, although the two remainders together make 180. Since exactly 180 grants nothing anyway, that check alone would not expose a remainder carried over. Nor does the next one: 181 seconds after the grant must give 58, and a carried remainder of 90 would put 271 seconds there.

That last point needs care, because 271 seconds also hold just one full interval, so 58 would come out on both readings. The answer at 90 seconds therefore has to be one that tells them apart. I use 100 seconds instead: with the dropped 90 it would make 190 and grant a point, while counted from the last grant it grants none. The 181-second answer then confirms that counting goes on from the last grant.

Finally, the test without a network clock already shows that the energy stays at 10 and the stored text is untouched. Its practical meaning is that a later session with a clock loses nothing, so I reopen there, answer 181 seconds past `kMark`, and expect 11 with the mark moved to that answer. The existing expectations all stay as they are, and the work is confined to the tests. What still has to be checked by running them is that the game screen's first two build steps can be repeated on one harness, which is probably fine, because they only receive the world they build into.

@@ -18,7 +18,19 @@
 // The hero record with its labels, beside a network clock that is set by hand.
 class EnergyRegenerationTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { openGame(); }
+
+    // The game closed and opened again: a new screen over the same store. clock_ and record_
+    // are new objects afterwards, and the clock waits for its first answer.
+    void reopenGame() {
+        h().screens().show("test");
+        h().frame();
+        EXPECT_EQ(NetworkClock::current(), nullptr) << "the old screen is gone";
+        openGame();
+    }
+
+    // A network clock without an answer yet, and the record, which loads what the store holds.
+    void openGame() {
         Object& clockHost = h().root().addChild("network_time");
         clock_ = &clockHost.addComponent<NetworkClock>(nullptr, "", h().store(), device_);
         record_ = &game_.startRecord();
@@ -38,7 +50,12 @@
     void frameAfter(double elapsed, int energy) {
         NetworkClock::saveTime(HeroRecord::kEnergyClockKey, kMark);
         record_->setEnergy(energy);
-        clock_->time = kMark.addSeconds(elapsed);
+        frameAt(kMark.addSeconds(elapsed));
+    }
+
+    // One answer of the time service and the frame that sees it.
+    void frameAt(const DateTime& time) {
+        clock_->time = time;
         h().frame();
     }
 
@@ -66,6 +83,36 @@
         EXPECT_EQ(record_->energy(), c.expected) << c.elapsed << " s from " << c.energy;
         EXPECT_EQ(mark(), c.markMoves ? clock_->time : kMark) << c.elapsed << " s";
         EXPECT_EQ(h().store().getInt("PLAYTIMES", -1), c.expected);
+    }
+}
+
+// Energy comes back while the game is closed, from the mark the last run left in the store.
+// Until the first answer the clock reads 1970, far behind that mark, which must survive it.
+TEST_F(EnergyRegenerationTest, TimeWithTheGameClosedCountsFromTheStoredMark) {
+    struct Case {
+        double closed;
+        int energy;
+        int expected;
+        bool markMoves;
+    };
+    const Case cases[] = {
+        {180, 50, 50, false},
+        {181, 50, 51, true},
+        {1000, 50, 55, true},
+        {36000, 10, 100, true},        // ten hours away fill it up to the cap
+        {-500, 50, 50, false},         // the first answer a little behind the mark
+        {-48.0 * 3600, 50, 50, true},  // two days behind: counted again from the answer
+    };
+    for (const Case& c : cases) {
+        frameAfter(0, c.energy);
+        reopenGame();
+        h().frames(3, 1000.0);
+        EXPECT_EQ(record_->energy(), c.energy) << "no answer yet, " << c.closed << " s";
+        EXPECT_EQ(mark(), kMark) << "no answer yet, " << c.closed << " s";
+
+        frameAt(kMark.addSeconds(c.closed));
+        EXPECT_EQ(record_->energy(), c.expected) << c.closed << " s from " << c.energy;
+        EXPECT_EQ(mark(), c.markMoves ? clock_->time : kMark) << c.closed << " s";
     }
 }
 
@@ -79,6 +126,13 @@
     clock_->time = clock_->time.addSeconds(181);
     h().frame();
     EXPECT_EQ(record_->energy(), 51);
+
+    const DateTime lastGrant = clock_->time;
+    reopenGame();
+    frameAt(lastGrant.addSeconds(180));
+    EXPECT_EQ(record_->energy(), 51);
+    frameAt(lastGrant.addSeconds(181));
+    EXPECT_EQ(record_->energy(), 52) << "the corrected mark is the stored one";
 }
 
 TEST_F(EnergyRegenerationTest, AMarkLessThanADayAheadIsWaitedFor) {
@@ -109,6 +163,21 @@
     Log::setSink({});
 }
 
+// The same damage met by a record that has just started. The mark is asked for with hasTime,
+// as getTime reads an unreadable one as the clock's current value.
+TEST_F(EnergyRegenerationTest, AnUnreadableMarkFoundOnOpeningIsReplacedInTheStore) {
+    record_->setEnergy(50);
+    h().store().setString(HeroRecord::kEnergyClockKey, "garbage");
+    reopenGame();
+    frameAt(kMark);
+    EXPECT_TRUE(NetworkClock::hasTime(HeroRecord::kEnergyClockKey));
+    EXPECT_EQ(record_->energy(), 50);
+
+    reopenGame();
+    frameAt(kMark.addSeconds(181));
+    EXPECT_EQ(record_->energy(), 51) << "counting starts from the replaced mark";
+}
+
 TEST_F(EnergyRegenerationTest, TheUnfinishedIntervalIsNotCarriedOver) {
     frameAfter(1000, 50);
     ASSERT_EQ(record_->energy(), 55);
@@ -118,6 +187,15 @@
     clock_->time = clock_->time.addSeconds(91);
     h().frame();
     EXPECT_EQ(record_->energy(), 56);
+
+    const DateTime lastGrant = clock_->time.addSeconds(270);
+    frameAt(lastGrant);
+    EXPECT_EQ(record_->energy(), 57);
+    reopenGame();
+    frameAt(lastGrant.addSeconds(100));
+    EXPECT_EQ(record_->energy(), 57) << "the 90 s left over stay dropped in the next run";
+    frameAt(lastGrant.addSeconds(181));
+    EXPECT_EQ(record_->energy(), 58);
 }
 
 TEST_F(EnergyRegenerationTest, NoMarkAndNoEnergyWhileTheClockIsUnset) {
@@ -149,6 +227,12 @@
     ASSERT_EQ(NetworkClock::current(), nullptr);
     EXPECT_EQ(record_->energy(), 10);
     EXPECT_EQ(h().store().getString(HeroRecord::kEnergyClockKey), stored);
+
+    // The next run has a clock again and counts from the mark left alone here.
+    reopenGame();
+    frameAt(kMark.addSeconds(181));
+    EXPECT_EQ(record_->energy(), 11);
+    EXPECT_EQ(mark(), clock_->time);
 }
 
 }  // namespace
